The cast bar tests always cast the first episode, because the fixture leaves the episode box where loading puts it. Automatic next is therefore never checked for a cast that the user starts further into the list, and the last episode is never the one cast first. Let a fixture-based test choose the episode it starts from, with the existing tests still starting at the first. Cover a cast from the second episode for renderers that do and do not take the next address ahead, check which addresses are sent, and check that nothing follows a cast of the last episode.

`Open` takes only a `StandInBehaviour`. It loads three episodes and then builds the controller and the bar. `LoadEpisodes` selects the first entry when there are two or more episodes, so every cast that goes through `Open` starts at index 0 of 组合框1. `TheNextEpisodeFollowsByItself` then has the literals for that one start written into its waits: index 1, `Address(2)` and "第 2 集".

That leaves a gap in what the tests can tell apart. The session's next item is supposed to be the entry after the one that was cast. With a start at index 0, a bar that took a fixed second entry as the first follower would satisfy the same waits as one that counts from the cast episode. Later in the row the test goes on to the third episode, but that is the session following its own step, not a cast the user started in the middle of the list.

The smallest useful option is a second parameter on `Open`, an index into the episode box that defaults to 0. The calls that pass only a behaviour keep compiling and keep starting at the first episode. I prefer this to letting each test move the box after `Open`, because the selection has two halves: `SetCurrentIndex` changes the entry, and the address boxes change only when `SelectEpisode` runs. `SetCurrentIndex` raises no event from code, so a test that forgot the second call would cast the first episode's address under another episode's index.

The selection belongs between `LoadEpisodes` and the construction of `CastController`, which fits the fixture's rule that the form is filled before the controller and the bar exist. I run it for index 0 as well, because `SelectEpisode` then writes the same episode's addresses again and the fixture needs no special case. An assertion that 编辑框3 holds `Address(episode + 1)` catches a wrong setup at once, before it can look like a fault in the cast. The index counts from 0 and the address number from 1, hence the added one.

In the next-episode test I add a `first` field to `Row` and derive `next` as `row.first + 1`. The waits then use `next` for the box and `next + 1` for the address and the label. For a row with `first` 0 this gives index 1, `Address(2)` and "第 2 集", exactly the values written there today, so the two existing rows lose nothing. For a row with `first` 1 it gives index 2, `Address(3)` and "第 3 集".

The second start is needed with both kinds of renderer, since the follower travels by different routes. When `acceptsNext` is true, the renderer is given the next address ahead and switches by itself, so one SetAVTransportURI is expected. When it is false, the next episode is cast after the end, so two are expected. The counts therefore stay 1 and 2 whichever episode the row starts from.

A count alone does not say which addresses went out, and with a variable start that matters. `StandInRenderer::Uris` gives every address that SetAVTransportURI received, in order, so I compare it with the expected list beside the existing count. Starting from the second episode, the list is only the address ending in 2.mp4 when the next one is taken ahead, and the addresses ending in 2.mp4 and 3.mp4 when it is not. I keep the `SetUris` check, because it counts the actions on the wire independently of the stand-in's own record.

The tail of the row waits for index 2 and for "播放结束 第 3 集". For a row that starts at the second episode, the box is already at index 2 by then, so the first of those waits passes immediately. That is harmless, since the wait for the end of the third episode still has to come true. The comment there speaks of going on to the third, so it has to say that the third may be the one that has already followed.

Starting at index 2 deserves its own test, because most of the row's waits make no sense when there is no follower. The test casts the third episode and waits for "播放结束 第 3 集". It then expects `Uris` to hold just `Address(3)` and `NextUri` to be empty. For one further second, the box must stay at index 2 and the count of SetAVTransportURI must stay at 1. That second guards against a late wrap to the first episode, which a single look right after the end could miss. I run it for both values of `acceptsNext`, since a wrong follower would show up as a queued address in one case and as a second cast in the other.

Running `Open` twice in one test requires the cleanup that sits at the end of the row loop today: `TearDown`, then resetting `casts_` and `bar_`, then clearing 组合框2 and the registry's devices. Copying those five statements into the new test would let the two copies drift apart, so I move them into a fixture member, `Close`, in the same order. The explanation that the next `Open` must list its renderer as index 1 and item 0 moves with them. The label's wait also needs a name whose number varies with the row, so a small `EpisodeText` helper builds "第 n 集" in program text.

Stale state between iterations is the main thing to check. The label still reads "播放结束 第 3 集" when a second iteration begins, which could satisfy the final wait too early. `Attach` shows the bar with nothing cast yet, and `Open` creates a fresh bar and a fresh renderer, so the old text and the old counts are gone before `OnCastClicked` runs. The form's messages do pile up, and the row test already counts from what was there.

The cost is running time. Each episode lasts 2 s, so the two added rows and the two runs of the last-episode test take some seconds more, which seems fair for real transport behaviour. The waits stay within the 8000 ms default of `Until`. I leave the bar, the controller and the stand-in renderer alone, because these cases pin down behaviour the program should already have. The opening comment of the tests also has to mention the later starts and the last episode.

@@ -1,6 +1,7 @@
 // The cast bar in the program layer, over the in-memory form: the status text and the states
 // of the controls for each state of a cast, the next episode by itself (with and without the
-// renderer taking the next address ahead), and the renderer used last selected again.
+// renderer taking the next address ahead, from the first episode and from a later one; none
+// after the last), and the renderer used last selected again.
 #include <gtest/gtest.h>
 
 #include "cast/cast_controller.h"
@@ -110,8 +111,9 @@
   // The renderer record is appended as registry index 1 and listed with item data 1. One title row
   // is selected and three episodes are loaded. The later checks expect the renderer to receive
   // Address(n), the addresses after "$$$". The controller and bar are built only after the form is
-  // filled, and Attach comes last.
-  void Open(StandInBehaviour behaviour) {
+  // filled, and Attach comes last. `episode` is the entry of the episode box (from 0) that is
+  // selected, as a user would, before anything is cast.
+  void Open(StandInBehaviour behaviour, int episode = 0) {
     tv_ = std::make_unique<StandInRenderer>(behaviour, "TV");
     registry_.devices.Append(tv_->Record("uuid:tv"));
     form_.组合框2().AddItem("TV", 1);
@@ -123,6 +125,10 @@
     ASSERT_EQ(LoadEpisodes(form_, Gbk("第01集$u1#第02集$u2#第03集$u3$$$第01集$") + Address(1) + Gbk("#第02集$") +
                                       Address(2) + Gbk("#第03集$") + Address(3)),
               3);
+    // Selecting from code raises no event, so the handler that fills the address boxes is called.
+    form_.组合框1().SetCurrentIndex(episode);
+    SelectEpisode(form_);
+    ASSERT_EQ(form_.编辑框3().Text(), Address(episode + 1));
     casts_ = std::make_unique<CastController>(form_, registry_.View(), Fast(), nullptr);
     bar_ = std::make_unique<CastBar>(form_, *casts_, settings_);
     bar_->Attach();
@@ -134,6 +140,17 @@
     form_.RunPostedTasks();
   }
   static std::string Address(int n) { return "http://127.0.0.1:1/" + std::to_string(n) + ".mp4"; }
+  // How the status label names episode `n` (from 1).
+  static std::string EpisodeText(int n) { return Gbk("第 " + std::to_string(n) + " 集"); }
+  // Undoes Open, for a test that opens more than once: the controller, bar, device box and
+  // registry are cleared so the next Open lists its renderer again as index 1 and item 0.
+  void Close() {
+    TearDown();
+    casts_.reset();
+    bar_.reset();
+    form_.组合框2().ClearItems();
+    registry_.devices.Clear();
+  }
   // Serves the window thread until `done` holds.
   bool Until(const std::function<bool()>& done, int limitMs = 8000) {
     // The form's posted tasks run only when drained here, so each poll drains them before checking
@@ -203,34 +220,53 @@
   struct Row {
     const char* name;
     bool acceptsNext;
+    int first;    // the entry of the episode box that is cast first
     int setUris;  // SetAVTransportURI sent: the first cast's, and one more without SetNext
   };
   // Each row opens a fresh controller and bar; a 2 s duration makes every episode end quickly.
-  for (const Row& row : {Row{"the renderer takes the next address ahead", true, 1},
-                         Row{"it does not: the next episode is cast after the end", false, 2}}) {
+  for (const Row& row : {Row{"the renderer takes the next address ahead", true, 0, 1},
+                         Row{"it does not: the next episode is cast after the end", false, 0, 2},
+                         Row{"from the second episode, the next taken ahead", true, 1, 1},
+                         Row{"from the second episode, the next cast after the end", false, 1, 2}}) {
     SCOPED_TRACE(row.name);
     // Messages pile up across rows on the same form, so the row counts from what was already
     // there.
     const std::size_t messages = form_.Messages().size();
-    Open({.durationS = 2, .acceptsNext = row.acceptsNext});
+    Open({.durationS = 2, .acceptsNext = row.acceptsNext}, row.first);
+    // The entry that follows; its address and its label count from 1.
+    const int next = row.first + 1;
     casts_->OnCastClicked();
-    ASSERT_TRUE(Until([&] { return form_.组合框1().CurrentIndex() == 1; }));
-    EXPECT_EQ(form_.编辑框3().Text(), Address(2)) << "the address boxes follow the selection";
-    ASSERT_TRUE(Until([&] { return tv_->CurrentUri() == Address(2) && tv_->State() == "PLAYING"; }));
-    ASSERT_TRUE(Until([&] { return form_.标签14().Text().find(Gbk("第 2 集")) != std::string::npos; }));
+    ASSERT_TRUE(Until([&] { return form_.组合框1().CurrentIndex() == next; }));
+    EXPECT_EQ(form_.编辑框3().Text(), Address(next + 1)) << "the address boxes follow the selection";
+    ASSERT_TRUE(Until([&] { return tv_->CurrentUri() == Address(next + 1) && tv_->State() == "PLAYING"; }));
+    ASSERT_TRUE(Until([&] { return form_.标签14().Text().find(EpisodeText(next + 1)) != std::string::npos; }));
     EXPECT_EQ(SetUris(), row.setUris);
+    std::vector<std::string> sent = {Address(row.first + 1)};
+    if (row.setUris == 2) sent.push_back(Address(next + 1));
+    EXPECT_EQ(tv_->Uris(), sent);
     EXPECT_EQ(form_.Messages().size(), messages + 1) << "no box for the next episode";
-    // And on to the third, the last.
+    // And on to the third, the last, unless that is the one that has followed already.
     ASSERT_TRUE(Until([&] { return form_.组合框1().CurrentIndex() == 2; }));
     ASSERT_TRUE(Until([&] { return form_.标签14().Text().find(Gbk("播放结束 第 3 集")) != std::string::npos; }));
     EXPECT_EQ(form_.组合框1().CurrentIndex(), 2);
-    // The controller, bar, device box and registry are cleared so the next row's Open lists its
-    // renderer again as index 1 and item 0.
-    TearDown();
-    casts_.reset();
-    bar_.reset();
-    form_.组合框2().ClearItems();
-    registry_.devices.Clear();
+    Close();
+  }
+}
+
+TEST_F(CastBarTest, NothingFollowsTheLastEpisode) {
+  for (const bool acceptsNext : {true, false}) {
+    SCOPED_TRACE(acceptsNext ? "the renderer takes a next address" : "it does not");
+    Open({.durationS = 2, .acceptsNext = acceptsNext}, 2);
+    casts_->OnCastClicked();
+    ASSERT_TRUE(Until([&] { return form_.标签14().Text().find(Gbk("播放结束 第 3 集")) != std::string::npos; }));
+    EXPECT_EQ(tv_->Uris(), std::vector<std::string>{Address(3)});
+    EXPECT_EQ(tv_->NextUri(), "") << "nothing is queued after the last";
+    // For one second more, the selection must not wrap round and nothing else may be cast.
+    EXPECT_TRUE(StaysFalse([&] {
+      form_.RunPostedTasks();
+      return form_.组合框1().CurrentIndex() != 2 || SetUris() != 1;
+    }, 1000));
+    Close();
   }
 }
 
